The log line tests check too little of what is read. Time, bus name and frame are compared for a single line with a data frame. Lines with extra blanks, a direction or a line end only have to give some value, and lines with a small fraction or a cleaned bus name are never read back. Please have these accepted lines compared in full, and cover remote, extended and error frames in log lines, also a remote frame before a direction. The frame tests should also reach the id bounds, the longest remote frame and lower-case extended ids.

The log line tests are strong on printing and weak on reading. LogLineText.IsCandumpsBothWays is the one place in these lines where a parsed LogLine has its when, bus_name and frame compared with what is expected. It does so for exactly one line, a data frame of eight bytes on vcan0. The other tests of accepted lines stop earlier, so a parser that returns a LogLine with wrong contents can get past them.

The clearest case is TakesBlanksAndADirection. Its loop only asks has_value() of parse_log_line. Take the text " (5.000042)  can0  080#  ", which has two blanks between the words. A parser that splits at every single blank and returns an empty bus_name still satisfies the present check, because a value is there. When the fields are compared, the same result fails on bus_name, because "can0" is expected.

WritesSixDigitsOfTheSecond and KeepsTheNameOneWord have a related gap: they print a line and never read it. The comment in the second one says that the underscore keeps the line at three words, and that matters precisely to a reader. HoldsNoControlCharacters also prints "(0.000000) can_[2J_0 60A#40" and leaves it there. In all three tests the text is already at hand, so reading it back costs very little.

LogLine is a plain struct without an operator==, whereas Frame has one. I therefore want a small helper in this test, expect_reads, that takes the text and the expected LogLine, requires a value and then compares the three fields. Adding an equality operator to the library type only for the sake of tests would widen a public header, and repeating the same comparisons in every test would make it easy to forget one of them.

The helper uses ASSERT_TRUE before it dereferences the optional. In a void function, that returns from the helper alone and not from the test, so a loop over several texts goes on to the next one after a failure. Because every failure is then reported at the same lines inside the helper, each check also streams the text. Otherwise nobody could tell which input was at fault.

For the frame kinds, I turn the single line in IsCandumpsBothWays into a table of frame texts and frames, all behind the same "(1436509052.249713) vcan0 " prefix. The table keeps the present data frame and adds an empty one, remote frames without and with a length, an extended frame and an error frame. Each goes through to_string and through expect_reads. The log parser probably hands its third word to parse_frame, but these tests should not depend on that assumption.

I considered sharing one table between the frame test and the log line test. That would tie every new frame case to both, and it would move the frame rows away from the comment that explains them. A short table with one row for each form of frame is enough for log lines, since the finer points of the frame text belong to FrameText.

The remote frame brings an edge case that deserves its own check. In "(5.000042) can0 70A#R R" the first R belongs to the frame and the second one is the direction. A parser that strips a trailing R too eagerly could damage "(5.000042) can0 70A#R" and leave "70A#", which is a valid data frame, so has_value() would stay true. Comparing against remote(0x70A, 0) exposes this, because the remote flag would differ. I take the line without a direction, with R and with T.

For the time, one value of 42 microseconds shows the zero padding when printing. I add the epoch itself, a tenth of a second and 999999 microseconds, and read all of them back. With 5s + 100ms the expected text is "(5.100000) can0 080#", so trailing zeros have to stay. With 5s + 999999us the text is "(5.999999) can0 080#", so nothing may round up to the next second in either direction. The existing 42 microsecond case remains as a row.

The cleaned bus names need care over what is expected on reading. Printing "unix:/tmp/my bus" loses the blank for good, so the line that comes back must have "unix:/tmp/my_bus" and not the original name. The same holds for "can\x1B[2J\n0", which reads back as "can_[2J_0". For that reason I pass an expected LogLine with the underscore name, and do not reuse the line that was printed.

On the frame side, the present rows use ordinary ids and, for the extended kind, a small one. The Frame header describes 11-bit and 29-bit identifiers and a size from 0 to 8. I add ids 0 and 0x7FF as standard frames, ids 0 and 0x1FFFFFFF as extended ones, and a remote frame of size 8. The pair "000#" and "00000000#" is useful because the id is the same and only the number of digits tells the kind.

TakesWhatPeopleType has lower-case digits only with three-digit ids. "1234abcd#ab.cd" combines an eight-digit lower-case id with a dot between bytes, and it should give extended(0x1234ABCD, {0xAB, 0xCD}). The header promises both lower-case digits and dots between bytes for whatever to_string writes, so this asks for nothing new from the parser.

All of these expectations follow from the header comments and from the checks that exist already, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them. I deliberately stay away from cases that the contract leaves open, such as a lower-case r followed by a length, or the latest time that system_clock can hold. No present check is lost: the has_value() conditions move into the helper, and the original log line stays as the first row of its table.

@@ -34,6 +34,15 @@
   return frame;
 }
 
+// LogLine has no operator==, so what is read from the text is compared with the line field by field.
+void expect_reads(const std::string& text, const LogLine& line) {
+  const auto parsed = parse_log_line(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed->when, line.when) << text;
+  EXPECT_EQ(parsed->bus_name, line.bus_name) << text;
+  EXPECT_EQ(parsed->frame, line.frame) << text;
+}
+
 TEST(FrameText, IsCandumpsBothWays) {
   // Three hex digits mean a standard id and eight mean an extended one, even when it is small
   // ("00000001#"). An error frame shows as its id plus 0x20000000 ("20000004#").
@@ -45,6 +54,12 @@
       {"12345678#AB", extended(0x12345678, {0xAB})},
       {"00000001#", extended(1, {})},
       {"20000004#0008000000006000", error(4, {0, 8, 0, 0, 0, 0, 0x60, 0})},
+      // The lowest and the highest id of both lengths, and the longest remote frame.
+      {"000#", {0x000, {}}},
+      {"7FF#40", {0x7FF, {0x40}}},
+      {"00000000#", extended(0, {})},
+      {"1FFFFFFF#40", extended(0x1FFFFFFF, {0x40})},
+      {"70A#R8", remote(0x70A, 8)},
   };
   for (const auto& [text, frame] : cases) {
     EXPECT_EQ(to_string(frame), text);
@@ -56,6 +71,7 @@
   // Lower-case digits and dots between bytes are taken, and a lower-case r marks a remote frame.
   EXPECT_EQ(parse_frame("60a#40.18.10.01"), (Frame{0x60A, {0x40, 0x18, 0x10, 0x01}}));
   EXPECT_EQ(parse_frame("70a#r"), remote(0x70A, 0));
+  EXPECT_EQ(parse_frame("1234abcd#ab.cd"), extended(0x1234ABCD, {0xAB, 0xCD}));
 }
 
 TEST(FrameText, RefusesWhatIsNoClassicalFrame) {
@@ -66,37 +82,61 @@
 }
 
 TEST(LogLineText, IsCandumpsBothWays) {
-  const std::string text = "(1436509052.249713) vcan0 60A#4018100100000000";
   // Seconds and microseconds since the epoch, matching "(1436509052.249713)".
-  const LogLine line{system_clock::time_point(1436509052s + 249713us),
-                     "vcan0",
-                     {0x60A, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}}};
-  EXPECT_EQ(to_string(line), text);
-  const auto parsed = parse_log_line(text);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->when, line.when);
-  EXPECT_EQ(parsed->bus_name, "vcan0");
-  EXPECT_EQ(parsed->frame, line.frame);
+  const system_clock::time_point when(1436509052s + 249713us);
+  // A line holds any kind of frame, in the same text as the frame has alone.
+  const std::pair<const char*, Frame> cases[] = {
+      {"60A#4018100100000000", {0x60A, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}}},
+      {"080#", {0x080, {}}},
+      {"70A#R", remote(0x70A, 0)},
+      {"70A#R1", remote(0x70A, 1)},
+      {"12345678#AB", extended(0x12345678, {0xAB})},
+      {"20000004#0008000000006000", error(4, {0, 8, 0, 0, 0, 0, 0x60, 0})},
+  };
+  for (const auto& [frame_text, frame] : cases) {
+    const std::string text = std::string("(1436509052.249713) vcan0 ") + frame_text;
+    const LogLine line{when, "vcan0", frame};
+    EXPECT_EQ(to_string(line), text);
+    expect_reads(text, line);
+  }
 }
 
 TEST(LogLineText, WritesSixDigitsOfTheSecond) {
   // The fraction is zero-padded to six digits, so 42 µs prints as .000042.
-  EXPECT_EQ(to_string(LogLine{system_clock::time_point(5s + 42us), "can0", {0x80, {}}}),
-            "(5.000042) can0 080#");
+  const std::pair<const char*, std::chrono::microseconds> cases[] = {
+      {"(0.000000) can0 080#", 0us},
+      {"(5.000042) can0 080#", 5s + 42us},
+      {"(5.100000) can0 080#", 5s + 100ms},
+      {"(5.999999) can0 080#", 5s + 999999us},
+  };
+  for (const auto& [text, since_epoch] : cases) {
+    const LogLine line{system_clock::time_point(since_epoch), "can0", {0x80, {}}};
+    EXPECT_EQ(to_string(line), text);
+    expect_reads(text, line);
+  }
 }
 
 TEST(LogLineText, KeepsTheNameOneWord) {
   // Blanks in a bus name become underscores, so the line still splits into three words.
-  EXPECT_EQ(to_string(LogLine{system_clock::time_point(), "unix:/tmp/my bus", {0x80, {}}}),
-            "(0.000000) unix:/tmp/my_bus 080#");
+  const system_clock::time_point epoch{};
+  const std::string text = "(0.000000) unix:/tmp/my_bus 080#";
+  EXPECT_EQ(to_string(LogLine{epoch, "unix:/tmp/my bus", {0x80, {}}}), text);
+  // The blank is lost for good: the name that is read has the underscore.
+  expect_reads(text, {epoch, "unix:/tmp/my_bus", {0x80, {}}});
 }
 
 TEST(LogLineText, TakesBlanksAndADirection) {
   // Blanks around and between the words are taken, as are one trailing R or T direction and a line
-  // end.
+  // end. None of them changes what is read.
+  const LogLine line{system_clock::time_point(5s + 42us), "can0", {0x80, {}}};
   for (const char* text :
        {" (5.000042)  can0  080#  ", "(5.000042) can0 080# R", "(5.000042) can0 080# T\r\n"})
-    EXPECT_TRUE(parse_log_line(text).has_value()) << text;
+    expect_reads(text, line);
+  // The R of a remote frame is part of the frame, with or without a direction behind it.
+  const LogLine request{line.when, "can0", remote(0x70A, 0)};
+  for (const char* text :
+       {"(5.000042) can0 70A#R", "(5.000042) can0 70A#R R", "(5.000042) can0 70A#R T"})
+    expect_reads(text, request);
 }
 
 TEST(LogLineText, RefusesWhatIsNoLine) {
@@ -114,7 +154,10 @@
   EXPECT_FALSE(parse_log_line("(1436509052.249713) can\x1B[31m0 60A#40").has_value());
   EXPECT_FALSE(parse_log_line("(1436509052.249713) can\x7F 60A#40").has_value());
   const LogLine named{{}, "can\x1B[2J\n0", {0x60A, {0x40}}};
-  EXPECT_EQ(to_string(named), "(0.000000) can_[2J_0 60A#40");
+  const std::string text = "(0.000000) can_[2J_0 60A#40";
+  EXPECT_EQ(to_string(named), text);
+  // With the underscores in place, the printed line can be read again.
+  expect_reads(text, {named.when, "can_[2J_0", named.frame});
 }
 
 }  // namespace
